The case "a source that does not compile" in the broken-effect test does not test compilation. It drops a semicolon from the rect effect's fragment source but leaves the source's written length as it was, so the effect is already malformed before any compiler sees it. The case "a pass too few" also stays broken, for another reason, if its pass marker is not found. Each of the two should be broken only in the way its name says. A rect effect whose fragment source is validly edited to another length should be shown to start.

The case named "a source that does not compile" is built by `edit`, which searches the whole rect effect for a piece of text and swaps in another. It turns "fragColour = fill;" into "fragColour = fill", which is one byte shorter. For plain text that would be fine, but a fragment source in an effect is preceded by a line holding its length, and `edit` knows nothing of that line.

The file itself says how the length works. The lambda `withFragment` in the test about the compiler's log reads the number after "fragment ", skips that many bytes, and writes `source.size()` in front of the source it puts in. So one test respects the length, while the other changes a source and leaves the old number standing.

Take a fragment source of 200 bytes as an example. Under the present lines the effect still says "fragment 200" but holds 199 bytes of source. A reader that trusts the number takes the first byte of whatever follows as the source's last byte, and the next line then starts one byte late. The loader most likely rejects that as malformed. Under the new lines the effect says "fragment 199" and holds exactly 199 bytes, so the missing semicolon is the only fault left.

The test cannot notice the difference by itself. `CreateEffect` gives null both for bytes that are no effect and for a pass that does not compile, so both faults probably reach the same `InitFail`. If shader compile errors stopped being handled at this point, this case could go on passing.

The case "a pass too few" has a related weakness. It cuts the tex effect at the last "pass\n" and appends "end\n". If that marker were missing, `rfind` would return `npos`, `substr(0, npos)` would return the whole effect, and the result would be a complete effect with a second "end\n" behind it. That is the fault "bytes after the end" already covers with `rect + "x"`, so the case would probably still be refused while testing nothing about passes. Comparing the first and the last position of the marker settles this in one check: they are equal when there is no marker, since both are `npos`, and also when there is a single pass. They differ only when cutting at the last marker leaves an earlier pass in place.

The smallest repair for the semicolon would be to replace it with a space, which keeps the length right by accident. I prefer not to rely on that, because the next person to change a source would meet the same trap. The correct logic already exists in `withFragment`, so I move it to where both tests can use it. `CutAtFragment` splits an effect into what stands before the length line, the source, and what follows. `WithFragment` joins the parts again around a new source and writes that source's own length.

The text swap becomes a function, `Replaced`, with the same check that the searched text is present. It works on any string, so the compile case applies it to the source alone and the layout case applies it to the whole effect. The layout case changes "input POSITION 0 4" to "input COLOR 0 4" on a line that describes the input. I take that line to lie outside the counted source, so it needs no new length. The bytes of that case stay as they are today.

The test for the compiler's log keeps its two sources, the one with `undeclaredName` and the one with `notMain`, and they are put into the same rect effect as before. Only the way there changes, from the local lambda to the shared functions. `BuiltInEffects()` returns a temporary, but the cut holds copies of its three parts, so nothing refers to the list once the statement is over.

Correcting the length does not prove that the length is now right, because a refused effect looks the same either way. I therefore want a positive counterpart. The statement "fragColour =fill;" is valid and exactly one byte shorter than the built-in one, just like the statement without its semicolon. An effect carrying it has to start. If `WithFragment` wrote a wrong length, this effect would be malformed as well and the new test would fail. Together the two cases leave the compiler as the reason for the refusal.

In that new test I leave the `effects` option at its default, so the runtime provides the built-in effects except where the test has put its own. `PutEffects` writes the edited rect effect as effect 0. The start runs inside `Catch`, so an error shows up as a failed expectation instead of an exception escaping from the test. No engine behaviour changes; what changes is what these tests are able to notice.

@@ -123,6 +123,33 @@
   }
 }
 
+// The text with the first from in it replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// An effect cut at its first fragment source: before ends where the line with the source's
+// length starts.
+struct FragmentCut {
+  std::string before, source, after;
+};
+
+FragmentCut CutAtFragment(const std::string& effect) {
+  const size_t at = effect.find("fragment ");
+  const size_t start = effect.find('\n', at) + 1;
+  // For example, with "fragment 42\n" at offset 0, start is 12, and substr(9, 2) reads "42", the
+  // length of the source that follows.
+  const size_t length = std::stoul(effect.substr(at + 9, start - at - 10));
+  return {effect.substr(0, at), effect.substr(start, length), effect.substr(start + length)};
+}
+
+// The effect with another fragment source, its length written before it.
+std::string WithFragment(const FragmentCut& cut, const std::string& source) {
+  return cut.before + "fragment " + std::to_string(source.size()) + "\n" + source + cut.after;
+}
+
 TEST(InitDraw, AMissingEffectFailsWithItsNameAndFreeReleasesWhatWasMade) {
   for (int missing = 0; missing < 4; ++missing) {
     SCOPED_TRACE(missing);
@@ -153,12 +180,7 @@
 
 TEST(InitDraw, ABrokenEffectFailsTheStart) {
   const std::string rect = BuiltInEffects()[0].bytes;
-  auto edit = [&](const std::string& from, const std::string& to) {
-    std::string s = rect;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
-  };
+  const FragmentCut cut = CutAtFragment(rect);
   struct Case {
     const char* what;
     int effect;
@@ -170,12 +192,16 @@
       {"cut short", 0, rect.substr(0, rect.size() - 5)},
       {"no end", 0, rect.substr(0, rect.size() - 4)},
       {"bytes after the end", 0, rect + "x"},
-      {"a source that does not compile", 0, edit("fragColour = fill;", "fragColour = fill")},
-      {"a layout that does not match", 0, edit("input POSITION 0 4", "input COLOR 0 4")},
+      // The length before the source fits it, so that the missing semicolon is the only fault.
+      {"a source that does not compile", 0,
+       WithFragment(cut, Replaced(cut.source, "fragColour = fill;", "fragColour = fill"))},
+      {"a layout that does not match", 0, Replaced(rect, "input POSITION 0 4", "input COLOR 0 4")},
       {"a pass too few", 1, [] {
          std::string tex = BuiltInEffects()[1].bytes;
+         const size_t last = tex.rfind("pass\n");
+         EXPECT_NE(tex.find("pass\n"), last) << "fewer than two passes to cut from";
          // Cutting at the last "pass\n" and appending "end\n" closes the effect one pass early.
-         return tex.substr(0, tex.rfind("pass\n")) + "end\n";
+         return tex.substr(0, last) + "end\n";
        }()},
       {"no technique", 3, "quarlo effect 1\nvariable vector filterColour\nend\n"},
   };
@@ -192,24 +218,12 @@
 }
 
 TEST(InitDraw, ASourceThatFailsWritesTheCompilersLogToTheDebugLog) {
-  // The rect effect with another fragment source, its length written before it.
-  auto withFragment = [](const std::string& source) {
-    std::string rect = BuiltInEffects()[0].bytes;
-    size_t at = rect.find("fragment ");
-    size_t start = rect.find('\n', at) + 1;
-    // For example, with "fragment 42\n" at offset 0, start is 12, and substr(9, 2) reads "42", the
-    // length of the source that follows.
-    size_t length = std::stoul(rect.substr(at + 9, start - at - 10));
-    // The old source is skipped by its length, so the rest of the effect follows the new source
-    // unchanged.
-    return rect.substr(0, at) + "fragment " + std::to_string(source.size()) + "\n" + source +
-           rect.substr(start + length);
-  };
+  const FragmentCut rect = CutAtFragment(BuiltInEffects()[0].bytes);
   const std::string head = "#version 330 core\nuniform vec4 colour;\nout vec4 fragColour;\n";
   // The compiler's and the linker's logs name what went wrong.
   const std::pair<std::string, std::string> cases[] = {
-      {"undeclaredName", withFragment(head + "void main() { fragColour = undeclaredName; }\n")},
-      {"main", withFragment(head + "void notMain() { fragColour = colour; }\n")},
+      {"undeclaredName", WithFragment(rect, head + "void main() { fragColour = undeclaredName; }\n")},
+      {"main", WithFragment(rect, head + "void notMain() { fragColour = colour; }\n")},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -220,6 +234,17 @@
     const std::string log = ReadFile(rt / "Dbg.txt");
     EXPECT_NE(log.find(name), std::string::npos) << log;
   }
+}
+
+// One byte shorter than the built-in source, as the one without its semicolon is, but valid: an
+// edited source leaves the effect around it whole.
+TEST(InitDraw, AnEditedSourceThatCompilesStarts) {
+  const FragmentCut rect = CutAtFragment(BuiltInEffects()[0].bytes);
+  const std::string bytes =
+      WithFragment(rect, Replaced(rect.source, "fragColour = fill;", "fragColour =fill;"));
+  Runtime rt(Runtime::Options{.init = false});
+  PutEffects(rt, 0, &bytes);
+  EXPECT_FALSE(Catch([&] { rt.Init(); }).has_value());
 }
 
 TEST(RenderStates, KindsOutsideTheirTablesAreRefused) {
